When Open graph cannot load the chosen file, the user always reads that the file is not a valid bitmap. That is misleading when the file may be perfectly good but cannot be opened, for example for lack of read permission, or when reading it fails partway. The user then goes looking for damage in the picture instead of at the permissions or the drive.

Please have the message say whether the file could not be opened or could not be read, with the system's reason. A file that holds no usable bitmap should keep today's text.

The load step in OpenGraphButtonClick is one call, picture.load(*chosen, "BMP"), and its result is a bool. Whatever goes wrong inside it comes out as false, and the handler turns false into one sentence: the file is not a valid bitmap. That sentence is a statement about the content of the file, yet the code has no evidence about the content when the file was never opened. The cause is therefore the bool: the reason is lost before the message is composed.

To tell the cases apart I need to own the file handle. If a QFile is opened first, a failed open is known as such, and errorString gives the platform's wording. The open file then goes to a QImageReader with the format "BMP", the same format that the present call asks for. As far as I know, QImage::load is itself a thin layer over that reader, so files that load today should load in the same way. QFile is already included, and only the QImageReader header has to join the includes.

A smaller alternative is to test QFileInfo::isReadable before the load. I decide against it because it only predicts the outcome, gives no reason to show, and says nothing about a read that fails later. Another alternative is to keep the file name in the QImageReader and show its errorString. That would replace the existing text for invalid bitmaps with the library's wording, and people and tests may rely on the existing text.

The read itself needs a second check. After reader.read() I look at file.error() and treat only QFile::ReadError as a device failure. A broader test for any error would be wrong, because a corrupt header can probably make the reader seek to an impossible position, which sets a different error although the drive is fine. I make this check before looking at the image, since the bitmap reader probably accepts a picture whose last rows never arrived. A picture cut short by a failing drive should be reported, not displayed as if it were whole.

Take /data/graphs/run1.bmp, a sound bitmap without read permission for the user. Today the message is "The file /data/graphs/run1.bmp is not a valid bitmap." With the new lines, on Linux, it is "The file /data/graphs/run1.bmp could not be opened: Permission denied". Now take /data/graphs/notes.bmp, a readable file of plain text. It opens, no read error occurs, the image is null, and the message is "The file /data/graphs/notes.bmp is not a valid bitmap." both before and after.

The two new messages end with the system's reason and no full stop, because some platforms' reasons already carry one. The loading goes into a small function in the unnamed namespace that returns the message, or an empty text on success. GraphFile.h documents the same convention for WriteGraphFile, so the handler stays a short check followed by dialogs_.Message and return. The function assigns to its picture argument only when everything has succeeded. As today, a failure returns before the handler replaces the picture on the page.

A missing file is probably turned away earlier in the handler with its own message, and I leave that alone. If the file disappears between that check and the open, the user now gets the system's reason instead of a remark about bitmaps. A folder passed as the name also fails at the open, so it gets the new wording too. The summary at the top of the file describes what Open does, so it should mention the failures as well.

A test should pin the invalid-bitmap text exactly, with a text file named .bmp. For the open failure, choosing an existing folder is the handiest case, because it does not depend on whether the tests run with administrator rights. There I would check that the message starts with "The file ", the path and " could not be opened: ", and leave the system's reason unpinned because it varies by platform. Both tests should also check that Picture() is unchanged. The read failure is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,11 @@
  * cell and take turns being visible, with four action buttons beside them. Go reads the output
  * file and draws the checked type into a new image through a DrawingRecorder over a Qt canvas. It
  * then shows the image and keeps the recording, so Save can pass both to WriteGraphFile and a
- * drawn graph can become vector SVG. Open loads a BMP, shows it and drops the recording. Whenever
- * SeeGraphs or ShowSelectionForNewOutput shows the panel, the layer-dependent type buttons are
- * enabled from the layer count of the data on view.
+ * drawn graph can become vector SVG. Open loads a BMP, shows it and drops the recording; when the
+ * load fails, it tells whether the file could not be opened, could not be read or is no valid
+ * bitmap, and keeps the picture and the recording. Whenever SeeGraphs or ShowSelectionForNewOutput
+ * shows the panel, the layer-dependent type buttons are enabled from the layer count of the data
+ * on view.
  */
 #include "GraphPage.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
@@ -69,6 +72,29 @@
 constexpr int kSecondLayerButton = static_cast<int>(GraphType::SalinitySecondLayer);
 constexpr int kThirdLayerButton = static_cast<int>(GraphType::SalinityThirdLayer);
 
+// Loads the bitmap file into picture. Returns the message that tells why it could not, or an
+// empty text once it did; after a failure picture is as it was.
+QString LoadBitmap(const QString& fileName, QImage& picture) {
+    // The file is opened here and not by the image reader, so that a file the system refuses to
+    // open is not taken for a damaged one. The system's reason ends the message without a full
+    // stop, since some platforms' reasons bring their own.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "The file " + fileName + " could not be opened: " + file.errorString();
+
+    // The format asked for is BMP whatever the extension, matching the open filter.
+    QImageReader reader(&file, "BMP");
+    const QImage loaded = reader.read();
+    // Checked before the image, which may hold only the part that was read before the failure.
+    // Other errors, such as a seek to a position a corrupt header names, concern the content.
+    if (file.error() == QFile::ReadError)
+        return "The file " + fileName + " could not be read: " + file.errorString();
+    if (loaded.isNull()) return "The file " + fileName + " is not a valid bitmap.";
+
+    picture = loaded;
+    return {};
+}
+
 }  // namespace
 
 GraphPage::GraphPage(OutputOnView view, Dialogs& dialogs, QWidget* parent)
@@ -299,9 +325,9 @@
         return;
     }
     QImage picture;
-    // The format is forced to BMP whatever the extension, matching the open filter.
-    if (!picture.load(*chosen, "BMP")) {
-        dialogs_.Message("The file " + *chosen + " is not a valid bitmap.");
+    const QString failure = LoadBitmap(*chosen, picture);
+    if (!failure.isEmpty()) {
+        dialogs_.Message(failure);
         return;
     }
     // The picture replaces the old one where it stands: seen at once when the image is on
